The mode-by-mode reference in the modal engine tests describes only a 48 kHz note whose modes all run in single precision. At other sample rates the engine resamples the Strike and Pluck bursts, uses a different pole in its offset filter, and runs low modes in double precision. The reference can follow none of this. Please extend it so that a note at 44.1, 96 or 192 kHz can be checked bit for bit with each exciter, including a low note with modes in double precision. The 48 kHz reference must stay as it is.

The scalar function referenceSample is the yardstick for the engine's vectorised update, and its own comment states its limit: it does not look at the double-precision bank, it takes one draw per burst sample, and so it fits a 48 kHz note whose modes are in single precision. Three of its lines are tied to that limit: the burst line, the mode update and the offset filter. At any other rate the engine does something different in at least one of these three places, so the reference cannot be used there.

The burst is the clearest case. The engine defines the Strike and Pluck bursts at 48 kHz, and at other rates each output sample takes the area of that burst over its own interval. The present line, random48Bipolar (m.strikeRandom) * m.burstGain, draws one new value per output sample with full weight. At 96 kHz an output sample spans half a burst sample, so two neighbouring output samples should share one draw, each with a weight of 0.5. The present line gives them two unrelated draws with a weight of 1.

For the burst I want a second formulation and not a call to the engine's resampledBurst, because a reference that calls the code under test proves nothing about it. The engine keeps three draws in a sliding window and steps through the burst incrementally. The reference can draw the whole burst again from kSeed for every output sample, put a silent value at each end, and add up whatever overlaps the interval. That is wasteful, but it has no window state that could go wrong, and a burst has only a few hundred draws.

Bit equality restricts how freely I can write this. The running position has to be accumulated in burstPosition by adding the step, as the engine does, because multiplying a sample index by the step can round differently at 44.1 kHz. The overlaps have to be added in ascending order, and each filtered draw has to be formed in single precision before it is weighted. The side-tap weight burstTilt I read from the engine, so the comparison checks how the taps are applied but not the value of that weight.

As an example, take the first output sample of a Strike at 44.1 kHz. The step is 48000 / 44100, about 1.0884, so the sample covers the first draw fully and about 0.0884 of the second. The present line returns the first raw draw times burstGain. The new helper returns the two filtered draws weighted by 1 and 0.0884, and burstGain is applied to their sum. Draws that lie entirely before or after the interval give an overlap of zero or less and are skipped.

The mode update needs a branch on modePrecise. The engine holds a mode at zero in the bank that does not run it, so the reference only has to step the bank that does. For a double-precision mode that means the same recurrence on the precise arrays, with the result rounded to float before it is multiplied by modeGain. The rounding has to come first, because multiplying in double and rounding afterwards can change the last bit.

The offset filter has 0.999f written into it. The engine keeps the same corner frequency at every rate by raising 0.999 to the power 48000 / rate. I prefer to derive the pole from sampleRate in the reference and not to read dcCoef, so that a wrong coefficient also shows up. At 192 kHz the present line uses 0.999, while the derived pole is about 0.99975. At 48 kHz the exponent is 1, so the result is the same 0.999f as today.

The 48 kHz behaviour must not change, because the existing comparison probably depends on it. At that rate the engine takes the raw draw without the tap correction, so the burst line keeps its present form there and uses the helper only at other rates. Single-precision modes skip the new branch and go through the same lines as before.

The new test needs a note that really reaches the double-precision bank. I choose 32.7 Hz with the default body, and at 192 kHz I assert that mode 1 is marked precise, so the test cannot quietly turn into a single-precision check. The 44.1 kHz rate gives a step above 1, where an interval can touch several draws. The rates of 96 and 192 kHz give steps of 0.5 and 0.25, where several output samples share a draw.

Each of the four exciters runs with 5 and with 32 modes, so both a partly filled and a full last group of four are covered. The longest burst is Pluck at 192 kHz, where 288 draws become 1152 output samples, so 2000 samples cover every burst and some free ringing after it. Besides the output bits, the test compares the states of both banks at the end. That also catches a change in a mode that should have stayed at zero, even if it never reaches the sum.

@@ -788,12 +788,37 @@
 
 namespace
 {
+// One sample of a Strike or Pluck burst at a rate other than 48 kHz. The whole 48 kHz burst is
+// drawn again for every sample, so no window of draws has to be carried along.
+float referenceBurst (ModalEngine& m)
+{
+    // One silent value on each side serves the side taps of the first and the last draw.
+    std::vector<float> draws (static_cast<size_t> (m.burstLength) + 2, 0.0f);
+    uint64_t generator = ModalEngine::kSeed;
+    for (size_t i = 1; i + 1 < draws.size(); ++i)
+        draws[i] = random48Bipolar (generator);
+
+    const double start = m.burstPosition;
+    const double end = start + 48000.0 / m.sampleRate;
+    const float tilt = m.burstTilt;
+    float sum = 0.0f;
+    for (size_t i = 1; i + 1 < draws.size(); ++i)
+    {
+        // Draw i lasts from i - 1 to i, counted in 48 kHz samples.
+        const double drawEnd = static_cast<double> (i);
+        const double overlap = std::min (end, drawEnd) - std::max (start, drawEnd - 1.0);
+        if (overlap > 0.0)
+            sum += ((1.0f - 2.0f * tilt) * draws[i] + tilt * (draws[i - 1] + draws[i + 1])) * static_cast<float> (overlap);
+    }
+    m.burstPosition = end;
+    return sum;
+}
+
 // One sample of the bank computed one mode at a time, the reference for the four-wide update.
 float referenceSample (ModalEngine& m)
 {
-    // Follows the engine's single-precision path in plain scalar form. It neither computes
-    // coefficients nor looks at the double-precision bank, and it takes one draw per burst sample,
-    // so it fits a 48 kHz note whose modes are already computed in single precision.
+    // Follows the engine's two banks in plain scalar form, at any rate. It does not compute
+    // coefficients, so it fits a note whose modes are already computed.
     float e = 0.0f;
     if (m.burstRemaining != 0)
     {
@@ -810,7 +835,7 @@
             e = m.bowGain * m.bowNoise * 0.2f;
         }
         else
-            e = random48Bipolar (m.strikeRandom) * m.burstGain;
+            e = (m.sampleRate == 48000.0f ? random48Bipolar (m.strikeRandom) : referenceBurst (m)) * m.burstGain;
         // Only a positive count goes down; -1 keeps a bow or blow going.
         if (m.burstRemaining > 0)
             --m.burstRemaining;
@@ -818,6 +843,16 @@
     float sum = 0.0f;
     for (int j = 0; j < m.modeCount; ++j)
     {
+        if (m.modePrecise[j] != 0)
+        {
+            const double y = e * m.preciseInput[j] + m.preciseState1[j] * m.preciseFeedback1[j]
+                             + m.preciseState2[j] * m.preciseFeedback2[j];
+            m.preciseState2[j] = m.preciseState1[j];
+            m.preciseState1[j] = y;
+            // Rounded before the gain is applied, as in the engine.
+            sum += static_cast<float> (y) * m.modeGain[j];
+            continue;
+        }
         const float y = e * m.inputGain[j] + m.state1[j] * m.feedback1[j] + m.state2[j] * m.feedback2[j];
         // The older state must take the last output before that is overwritten, otherwise both
         // states would hold the new sample.
@@ -825,9 +860,11 @@
         m.state1[j] = y;
         sum += y * m.modeGain[j];
     }
-    // Removes a constant offset: the difference cancels a steady sum and the factor 0.999 lets the
-    // remainder fade. prevSum may be updated only after it has been used.
-    m.dcOut = sum - m.prevSum + 0.999f * m.dcOut;
+    // Removes a constant offset: the difference cancels a steady sum and the pole, 0.999 at 48 kHz
+    // and the same fade in time elsewhere, lets the remainder fade. prevSum may be updated only
+    // after it has been used.
+    const float pole = static_cast<float> (std::pow (0.999, 48000.0 / m.sampleRate));
+    m.dcOut = sum - m.prevSum + pole * m.dcOut;
     m.prevSum = sum;
     return softClip (m.dcOut * m.outputGain);
 }
@@ -863,6 +900,33 @@
             ASSERT_EQ (0, std::memcmp (ref.state1, e.state1, sizeof e.state1));
             ASSERT_EQ (0, std::memcmp (ref.state2, e.state2, sizeof e.state2));
         }
+}
+
+TEST (ModalRender, ModeByModeFormHoldsAtOtherRates)
+{
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+        for (int exciter : { ModalEngine::Strike, ModalEngine::Pluck, ModalEngine::Bow, ModalEngine::Blow })
+            for (int modes : { 5, 32 })
+            {
+                ModalParams p;
+                p.exciter = static_cast<float> (exciter);
+                p.modes = static_cast<float> (modes);
+                ModalEngine e;
+                startNote (e, p, 32.7f, 24, rate);
+                e.nextSample();
+                // Makes sure that the double-precision bank takes part.
+                if (rate == 192000.0)
+                    ASSERT_EQ (e.modePrecise[0], 1);
+                ModalEngine ref = e;
+                // Outlasts the longest burst, the 1152 samples of Pluck at 192 kHz.
+                for (int i = 0; i < 2000; ++i)
+                    ASSERT_TRUE (sameBits (referenceSample (ref), e.nextSample()))
+                        << "rate " << rate << " exciter " << exciter << " modes " << modes << " sample " << i;
+                ASSERT_EQ (0, std::memcmp (ref.state1, e.state1, sizeof e.state1));
+                ASSERT_EQ (0, std::memcmp (ref.state2, e.state2, sizeof e.state2));
+                ASSERT_EQ (0, std::memcmp (ref.preciseState1, e.preciseState1, sizeof e.preciseState1));
+                ASSERT_EQ (0, std::memcmp (ref.preciseState2, e.preciseState2, sizeof e.preciseState2));
+            }
 }
 
 TEST (ModalRender, EveryBodyMaterialAndExciterIsFiniteAndBounded)
